When there is no display, the message suggests two commands to run instead, but both leave out what the user typed. Pasting one after giving `--config`, `--metrics`, `--metrics-config` or `--events` watches another list and drops the metrics or events file. Both commands should repeat those options, and the virtual-display one `--notify` too. Words, including the program's path, should be shell-quoted where needed.

When neither `--text` nor `--service` is given and `NoDisplay(line)` is true, the program prints advice with two commands: one under `xvfb-run -a`, one with `--text`. Both are built from `self` alone, which is the path from `Program()`. The parsed `line` is at hand in that branch, but nothing from it reaches the text. The advice is therefore only right for a user who gave no options. It matters most for `--config`: without it, the target list is looked up in the working directory and then in the user's config directory, where a default list of public hosts may even be written.

I build the options from the fields of `line` rather than echoing `argv`. Echoing would be shorter, but it would copy everything into both commands, and the two do not accept the same things. The list, the metrics address, the web configuration and the events file belong to the run whatever the view is, so they go into both. `--notify` is a choice for the window, so it goes only into the `xvfb-run` command. Qt's own options stay out as well: a `-display` value, for example, would point the window away from the virtual display that `xvfb-run` sets up.

A command meant for pasting has to survive the shell. A file name may hold a space or a quote, and an IPv6 metrics address has brackets, which are a glob pattern. So each value is printed bare when it consists only of characters that are harmless in a shell, and otherwise in single quotes, with an embedded single quote written as `'\''`. An empty value becomes `''`, so the option keeps its argument. The program's path gets the same treatment, because an installation directory with a space breaks the suggestion in the same way.

Take a program at `/usr/bin/quorvex` started with `--config "my lists/office.ini" --metrics 9100`. The present text suggests `/usr/bin/quorvex --text`, which watches a different list and serves no metrics. The new text suggests `/usr/bin/quorvex --text --config 'my lists/office.ini' --metrics 9100`, and the `xvfb-run` line ends in the same options. Started with no options at all, the same program prints the text it prints today, since the added strings are empty and that path needs no quoting.

The options follow `--text` rather than precede it, so the program's path and `--text` stay next to each other for anything that looks for that pair. The exit status remains `EXIT_FAILURE` and the message still goes to stderr. A test should unset the display variables and pin down four cases: no options, a list name with a space, a name with a single quote, and `--notify`, which must appear in the first command and not in the second.

@@ -39,6 +39,37 @@
 std::filesystem::path Program() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// `text` as one word of a shell command: as it is when no character of it means anything to a
+// shell, else in single quotes.
+std::string ShellWord(const std::string& text) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The options of `line` that hold for the run whatever its view, each after a space, for a
+// command the user can paste into a shell.
+std::string RunOptionsText(const quorvex::CommandLine& line) {
+    std::string options;
+    const auto add = [&options](const char* name, const std::string& value) {
+        options += std::string(" ") + name + " " + ShellWord(value);
+    };
+    if (line.configFile) add("--config", line.configFile->string());
+    if (line.metricsAddress) add("--metrics", *line.metricsAddress);
+    if (line.metricsConfig) add("--metrics-config", line.metricsConfig->string());
+    if (line.eventsFile) add("--events", line.eventsFile->string());
+    return options;
 }
 
 // The terminal view: QtCore only, for the translation of its titles and messages; no
@@ -95,14 +126,16 @@
     }
     // Without a display Qt would abort with a plugin error; say what is missing instead.
     if (!line.textView && !line.service && NoDisplay(line)) {
-        const std::string self = Program().string();
+        const std::string self = ShellWord(Program().string());
+        const std::string options = RunOptionsText(line);
         std::fprintf(stderr,
                      "quorvex: no display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                      "Start Quorvex from a desktop session, or give it a virtual display:\n"
-                     "    xvfb-run -a %s\n"
+                     "    xvfb-run -a %s%s%s\n"
                      "(package xvfb), or connect with ssh -X, or watch in this terminal:\n"
-                     "    %s --text\n",
-                     self.c_str(), self.c_str());
+                     "    %s --text%s\n",
+                     self.c_str(), options.c_str(), line.notify ? " --notify" : "", self.c_str(),
+                     options.c_str());
         return EXIT_FAILURE;
     }
 
